The window tests watch a run through a stand-in view that hides part of what the program tells the window, so the runs they check are not quite the real ones. If an assertion ends the main command test early, the window is also left pointing at a stand-in that no longer exists. Make watched runs behave as in the program, however the test ends. Also cover what is untested here: Xor encryption and decryption with and without key staging, the sum without staging, a run with no key chosen, and which step failed when the key has vanished.

I start with the class that watches the pointer, `PointerSpy`. It derives from `Form1View` and overrides `FieldChanged` alone: it passes the call on to `Form1` and keeps `GetCursor()` when the pointer field becomes `Hourglass`. The other members of `Form1View` have default bodies that do nothing. While this spy is installed, `CommandEnded`, `Refocus`, `ShowAboutWindow` and `EndProgram` therefore stop at the spy, and the window never hears them.

That matters because `CommandEnded` is the point where the program drops input that was queued while a command held the thread, and `Refocus` is what follows a chooser that closes. A test of commands clicked through the window should go through both. Today it checks a slightly different program, in which the window is never told that a run is over.

The second weakness is the lifetime of the spy. The test installs it with `SetView(&spy)` and puts the window back with `SetView(form1_.get())` on its last line. Between the two stands `ASSERT_EQ(encrypted.size(), plain.size())`, which returns from the test body when it fails. Suppose the output file is missing, so `encrypted.size()` is 0 while `plain` is not empty. The test returns, the spy on the stack is destroyed, and the logic still holds its address when the fixture tears the window down. Whether anything calls through that pointer during teardown still has to be checked, but a failing check should not leave that question open.

I replace it with `RunSpy`, which installs itself in its constructor and gives the view back to the form in its destructor. With the same missing output, the early return now runs the destructor first, so the form is its own view again before teardown begins. No test has to remember the last line any more. I delete the copy operations, because a copy would restore the view a second time at the wrong moment.

`RunSpy` overrides every virtual call of `Form1View` and passes each one to the form. For `FieldChanged` I keep the existing order, the form first and the observation second, because the form has to set the cursor before `GetCursor()` can return the busy one. `CommandEnded` also increments a counter, so a test can state how many commands ended and would notice if the notification stopped coming.

The alternative is to add a `CommandEnded` override to `PointerSpy` and leave the rest. The class that presses Alt+F4 already does exactly that, and it shows the drawback: two classes hold the same forwarding and the same `Hourglass` condition, and they differ in which calls they remember to forward. One base with a hook, `RunHolds`, states the condition once. The Alt+F4 class then overrides only the hook and inherits the constructor.

I keep the `pressed` guard in that hook. I do not want to assume that the pointer field is reported exactly once per run, and a second Alt+F4 would blur what the test proves. For the same reason the counter sits on `CommandEnded` and not on the hourglass notification.

In that test the spy now stays installed while the messages are pumped and the window closes, whereas today the view is restored just before `ASSERT_TRUE(spy.pressed)`. I consider this safe, because the spy forwards everything and the `Form1` object belongs to the fixture, so it outlives the test body even when its window is gone. The destructor only calls `SetView` on the logic and touches no window handle.

The recorded cursor needs care once several runs share one spy. If it stayed in a plain member, the value from the first run would satisfy the check for the second, even if the second never showed a busy pointer. `TakeBusyCursor` hands the value out and clears it through `std::exchange`, so each check speaks only of the run before it. This lets me check the "Décrypter" run as well, where the present lines look only at the decrypted bytes.

Next come the missing choices. The existing command test selects `Option1` and stages the key, so `Option2` and an unstaged key go unchecked there. I add a test over the three remaining combinations, each encrypted with `Command1` and then decrypted with `Command5`. The plain text starts with 'C', which is 67, and the key with 'u', which is 117. The sum gives 184 and the exclusive or gives 54, so the first encrypted byte alone tells the two algorithms apart. A round trip alone could not, because a wrong rule that is used consistently also gives the file back.

Staging shows in `Text4`, which holds the path of the key file the run reads. Without staging I expect the key path the user chose; with staging I expect a path that begins with the `TEMPZelk` folder of the test. The check box is clicked only when its state differs from the wanted one, since a click toggles it. The second and third combinations use the same files, so each run first deletes the output it is about to make. Otherwise a decrypted file from an earlier combination could pass for the new one.

The failure path also deserves sharper checks. After the key is deleted, the present lines check the failure sentence and the pointer, and the sentence is the same whatever went wrong. `LastFailure()` keeps the first failure of a command, and since this run stages the key, the step must be `FailedStep::Staging`. I also check that the output of the earlier decryption is still the plain text, because an output is put in place only once it is whole.

A run with no key chosen is a different refusal, and a user reaches it easily by clicking "Crypter" too early. I give it its own short test: the failure sentence, the error `Refusal::NoPath`, the normal pointer afterwards, and no file at the output path. The input has a name of its own, because the temporary folder is shared by all tests of one process and another test's output could already be there.

I leave one thing unasserted: whether the busy pointer appears during a run that is refused. That depends on where the logic sets the pointer relative to its path checks, which I would have to confirm first, and the visible promise is that the pointer is normal afterwards. The counter, in contrast, includes the failed command, since `CommandEnded` is described as following either command when it has ended. The command test therefore expects 3, and the test of the three combinations expects 6.

@@ -1,10 +1,13 @@
-// What the buttons do through the window: the choosers, the runs with the pointer they
-// show, the About window's lifetime, and the program's end, also when asked during a run.
+// What the buttons do through the window: the choosers, the runs of both algorithms with
+// the pointer they show, the About window's lifetime, and the program's end, also when
+// asked during a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/win32_window_probes.h"
 #include "tests/win32_windows_fixture.h"
@@ -28,16 +31,40 @@
   EXPECT_EQ(Text(form1_->Control("Label5")), "En attente...");
 }
 
-// Watches the pointer the window shows while a run holds the thread.
-class PointerSpy : public Form1View {
+// Stands between the procedures and the window for as long as it lives, also when a check
+// ends the test early. The window is told all it would be told without the spy, so that
+// the runs watched are the program's own.
+class RunSpy : public Form1View {
  public:
-  explicit PointerSpy(Form1& form1) : form1_(form1) {}
+  explicit RunSpy(Form1& form1) : form1_(form1) { form1_.Logic().SetView(this); }
+  RunSpy(const RunSpy&) = delete;
+  RunSpy& operator=(const RunSpy&) = delete;
+  ~RunSpy() override { form1_.Logic().SetView(&form1_); }
+
   void FieldChanged(Field field) override {
     form1_.FieldChanged(field);
-    if (field == Field::Pointer && form1_.Logic().State().pointer == PointerCode::Hourglass) busyCursor = GetCursor();
-  }
+    if (field != Field::Pointer || form1_.Logic().State().pointer != PointerCode::Hourglass) return;
+    busyCursor_ = GetCursor();
+    RunHolds();
+  }
+  void CommandEnded() override {
+    form1_.CommandEnded();
+    ++commandsEnded;
+  }
+  void EndProgram() override { form1_.EndProgram(); }
+  void ShowAboutWindow() override { form1_.ShowAboutWindow(); }
+  void Refocus(std::string_view control) override { form1_.Refocus(control); }
+
+  // Called while a run holds the thread, its pointer shown.
+  virtual void RunHolds() {}
+  // The pointer shown during the runs since the last call; null when none was seen.
+  HCURSOR TakeBusyCursor() { return std::exchange(busyCursor_, nullptr); }
+
+  int commandsEnded = 0;
+
+ private:
   Form1& form1_;
-  HCURSOR busyCursor = nullptr;
+  HCURSOR busyCursor_ = nullptr;
 };
 
 TEST_F(Win32Windows, CommandsThroughTheWindow) {
@@ -46,8 +73,7 @@
   const std::string key = folder_ + "\\clé.jpg";
   WriteFile(input, plain);
   WriteFile(key, "une phrase de passe");
-  PointerSpy spy(*form1_);
-  form1_->Logic().SetView(&spy);
+  RunSpy spy(*form1_);
   Choose("Command2", input);
   Choose("Command3", key);
   Click("Option1");
@@ -55,7 +81,7 @@
 
   Click("Command1");
   EXPECT_EQ(Text(form1_->Control("Label5")), "Le fichier a été crypté ou décrypté avec succés.");
-  EXPECT_EQ(spy.busyCursor, LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_EQ(spy.TakeBusyCursor(), LoadCursorW(nullptr, IDC_WAIT));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   const std::string encrypted = ReadFile(input + ".zlk");
   ASSERT_EQ(encrypted.size(), plain.size());
@@ -71,12 +97,70 @@
   SetFocus(form1_->Control("Command5"));
   Key(VK_SPACE);  // "Décrypter"
   EXPECT_EQ(ReadFile(copy + ".zlk"), plain);
+  EXPECT_EQ(spy.TakeBusyCursor(), LoadCursorW(nullptr, IDC_WAIT));
+  EXPECT_EQ(form1_->Logic().LastFailure().step, FailedStep::None);
 
   DeleteFileW(Widen(key).c_str());
   Click("Command1");
   EXPECT_EQ(Text(form1_->Control("Label5")), "Une erreur s'est produite pendant l'opération.");
+  EXPECT_EQ(form1_->Logic().LastFailure().step, FailedStep::Staging);
+  EXPECT_EQ(ReadFile(copy + ".zlk"), plain);  // the earlier output stays as it was
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-  form1_->Logic().SetView(form1_.get());
+  EXPECT_EQ(spy.commandsEnded, 3);  // the failed one too
+}
+
+// The choices the test above leaves out (it takes the sum with the key staged), each
+// there and back.
+TEST_F(Win32Windows, AlgorithmAndStagingChoicesGiveTheFileBack) {
+  struct Choice {
+    const char* option;
+    bool staged;
+    unsigned char firstByte;  // what 'C' becomes under the key's 'u'
+  };
+  const Choice choices[] = {
+      {"Option1", false, 'C' + 'u'}, {"Option2", false, 'C' ^ 'u'}, {"Option2", true, 'C' ^ 'u'}};
+  const std::string plain = "Cher ami, voici la lettre.";
+  const std::string input = folder_ + "\\choix.txt";
+  const std::string copy = folder_ + "\\choix copie.zlk";
+  const std::string key = folder_ + "\\clé des choix.jpg";
+  const std::string staging = folder_ + "\\TEMPZelk\\";
+  WriteFile(input, plain);
+  WriteFile(key, "une phrase de passe");
+  RunSpy spy(*form1_);
+  const auto run = [&](const char* button, const std::string& file) {
+    DeleteFileW(Widen(file + ".zlk").c_str());  // an earlier choice's output must not pass for this one's
+    Choose("Command2", file);
+    Click(button);
+    EXPECT_EQ(form1_->Logic().LastFailure().step, FailedStep::None);
+    EXPECT_EQ(spy.TakeBusyCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    return ReadFile(file + ".zlk");
+  };
+  Choose("Command3", key);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.option) + (choice.staged ? ", staged" : ", not staged"));
+    Click(choice.option);
+    if (Checked(form1_->Control("Check1")) != choice.staged) Click("Check1");
+    const std::string encrypted = run("Command1", input);
+    ASSERT_EQ(encrypted.size(), plain.size());
+    EXPECT_EQ(static_cast<unsigned char>(encrypted[0]), choice.firstByte);
+    const std::string text4 = form1_->Logic().State().Text4;
+    EXPECT_EQ(text4.substr(0, staging.size()) == staging, choice.staged) << text4;
+    if (!choice.staged) EXPECT_EQ(text4, key);
+    WriteFile(copy, encrypted);
+    EXPECT_EQ(run("Command5", copy), plain);
+  }
+  EXPECT_EQ(spy.commandsEnded, 6);
+}
+
+TEST_F(Win32Windows, RunWithoutAKeyFailsAndWritesNothing) {
+  const std::string input = folder_ + "\\sans clé.txt";
+  WriteFile(input, "Cher ami");
+  Choose("Command2", input);
+  Click("Command1");
+  EXPECT_EQ(Text(form1_->Control("Label5")), kFailureStatus);
+  EXPECT_EQ(form1_->Logic().LastFailure().error, make_error_code(Refusal::NoPath));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(GetFileAttributesW(Widen(input + ".zlk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32Windows, AboutWindowIsSingleModelessAndOwnerless) {
@@ -147,12 +231,11 @@
 // output. (Here the title bar and its close button are the window manager's; its request
 // is sent in tests/win32_input_during_run.)
 TEST_F(Win32Windows, CloseKeyPressedDuringARunClosesTheWindowAfterIt) {
-  class PressesCloseKeyDuringTheRun : public Form1View {
+  class PressesCloseKeyDuringTheRun : public RunSpy {
    public:
-    explicit PressesCloseKeyDuringTheRun(Form1& form1) : form1_(form1) {}
-    void FieldChanged(Field field) override {
-      form1_.FieldChanged(field);
-      if (field != Field::Pointer || form1_.Logic().State().pointer != PointerCode::Hourglass || pressed) return;
+    using RunSpy::RunSpy;
+    void RunHolds() override {
+      if (pressed) return;
       INPUT keys[4] = {};
       const WORD order[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
       for (int i = 0; i < 4; ++i) {
@@ -163,8 +246,6 @@
       }
       pressed = SendInput(4, keys, sizeof(INPUT)) == 4;
     }
-    void CommandEnded() override { form1_.CommandEnded(); }
-    Form1& form1_;
     bool pressed = false;
   };
   const std::string input = folder_ + "\\lettre.txt";
@@ -176,10 +257,9 @@
   HWND window = form1_->Window();
   ASSERT_EQ(GetForegroundWindow(), window);  // where the keyboard's keys go
   PressesCloseKeyDuringTheRun spy(*form1_);
-  form1_->Logic().SetView(&spy);
   SendMessageW(form1_->Control("Command1"), BM_CLICK, 0, 0);
-  form1_->Logic().SetView(form1_.get());
   ASSERT_TRUE(spy.pressed);
+  EXPECT_EQ(spy.commandsEnded, 1);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(Text(form1_->Control("Label5")), "Le fichier a été crypté ou décrypté avec succés.");
   EXPECT_EQ(ReadFile(input + ".zlk").size(), plain.size());
